The set-up sheet tests only print the sheet at the size that fits. They check neither a sheet printed at a chosen tile size, which spreads over several pages, nor whether each piece of the map shows the right part. The tests also leave out the colour-blind palette, printing to a device set up by the caller, and a print file that cannot be opened. A mistake in any of these wastes paper or fails silently, so the tests should cover them. The existing checks must stay as they are.

The tests that make a PDF here pass either the default options or a tile size of 0. In pdfOnStandardPaper both the plan and the PDF are made with {look, 0}, and 0 means "as large as the pages allow". TSheetOptions also has a TileMillimetres field that a user can set, and a Palette field, and neither has any influence on what this file checks today.

That matters because a chosen tile size leads to a different kind of sheet. According to the plan's description, a size asked per tile makes a poster: the table first, then the map in overlapping parts. Painting a poster depends on page order, on clipping and on where each part is placed. A sheet that fits on one or two pages hardly touches any of that.

The cheapest first step is to let the existing data-driven test carry the tile size. I add a millimetres column, keep the two present rows at 0.0, and add an A4 art row and a Letter bitmap row at 100.0. The checks on page sizes and raster images then apply to posters without being written again.

Those checks compare the PDF with the plan, so they would still pass if the requested size were ignored in both places. I therefore want one fact that does not come from the plan. A tile 100 mm wide is a hexagon about 87.5 mm high, which covers roughly 6562 square millimetres, and twenty of them cover about 131250. The paintable area of A4 inside 7 mm margins is 196 by 283 mm, or 55468 square millimetres, and Letter's is slightly smaller. Two pages cannot hold the map, so the plan must have more than two.

With the present lines, the A4 art row plans with {look, 0} and accepts any page count, as long as the PDF has the same one. With the new lines, the 100 mm row plans with {look, 100.0} and fails if the plan comes back with one or two pages. The rows at 0.0 do not get the extra check, because nothing in this test limits how many pages the automatic size may use.

The page count still says nothing about what is on each page. A poster that printed the top-left part of the map on every sheet would have the right number of pages, the right sizes and the right images. The bitmap tests pass WhitePicture, and a blank picture looks the same wherever it is cut, so it cannot reveal such a mistake.

For this I use a picture whose colour encodes the position: red grows from left to right, green from top to bottom, and blue stays 0. In a picture 1000 pixels wide, the pixel at x = 500 has red 127 and the pixel at x = 900 has red 229. If a view that should show x = 900 shows x = 500 instead, red is off by 102, far beyond the tolerance of 8. A white picture gives 255 in every channel at both places, so the mistake would go unnoticed.

Each TSheetMapView has a Page box in points and a Part box in picture pixels. I take a 20 by 20 grid of samples at the same fractions of both boxes and compare the painted page with the picture. Working with fractions means the test does not have to repeat the scale calculation. More than half of the 400 samples must match, because rotation marks and other drawing may cover some of them. A misplaced part would still miss nearly everywhere.

I considered rasterising the PDF with pdftoppm for this, as the QR test does. PaintSheetPage is public and paints with any QPainter, measured in points, so a QImage at one pixel per point is simpler and does not depend on an installed tool. The PaintedPage helper calls painter.end() before it returns, so that no painter is still active on the image being handed back.

The same helper covers the palette. I paint each page that has a map once in Standard and once in ColourBlind, with the art look, and require the two images to differ. I do not compare exact colours, because the art may shade its ground. I also do not compare the two PDFs byte by byte, since a PDF probably carries a creation date and could differ for that reason alone.

For the table of a poster I read the text layer one page at a time. TextLayer gets an optional page number that becomes the -f and -l arguments of pdftotext, and existing calls without it still read the whole file. TableRows says how many rows each page lists, and the rows are in placing order. The test walks the pages, looks for each listed tile's name in the text of its own page, and finally requires that all rows have been listed.

SetupSheetPdf starts from a page layout, whereas the window prints on a device that a print dialog has already set up. I therefore call PrintSetupSheet directly on a QPdfWriter with A3 paper and 20 mm margins, and compare the resulting file with the plan for that same layout. A3 and 20 mm differ from the usual paper and margins, so falling back to the default page would show up in the page sizes. The writer lives in its own scope so that the file is complete before it is read.

The last case is the failure path. ESheetNotPrinted is documented for a print file that cannot be opened. A file inside a folder that does not exist gives exactly that, even when the tests run with full rights, which a read-only file would not guarantee. I use a plain try and catch, because the Qt macro for expected exceptions has changed between versions. I leave out the refusal for a tile size too large for the paper: the limit at which it applies still has to be checked, and guessing a number would make a fragile test.

None of this changes the program. The only new headers are QPainter and QPdfWriter, both from the Qt GUI module that the painted images already need. The table test skips when pdftotext is missing, as the existing text layer test does, and the other new tests need no external tool.

@@ -1,7 +1,9 @@
 // The set-up sheet painted: the PDF it makes (the plan's pages on the paper
 // asked for, vector art or bitmaps), the words of its text layer (every
 // tile's name and the grid's numbers), a QR code a reader decodes from a
-// 300-dpi print, and the art's name places the plan keeps as data.
+// 300-dpi print, posters of a tile size asked for, the part of the map each
+// view shows, the palettes, printing on a device as its owner set it up, and
+// the art's name places the plan keeps as data.
 
 #include "acceptance.h"
 #include "map_picture.h"
@@ -11,6 +13,8 @@
 #include "tile_name_places.h"
 #include "tile_painter.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,11 +55,16 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The words of a PDF's text layer, as pdftotext reads them.
-QString TextLayer(const QByteArray& pdf) {
+// The words of a PDF's text layer, as pdftotext reads them: those of page
+// `page` (from 1), or of the whole file for 0.
+QString TextLayer(const QByteArray& pdf, int page = 0) {
     QTemporaryDir dir;
-    return ToolOutput(dir, pdf, QStringLiteral("pdftotext"),
-                      {QStringLiteral("PDF"), QStringLiteral("-")});
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << QStringLiteral("PDF") << QStringLiteral("-");
+    return ToolOutput(dir, pdf, QStringLiteral("pdftotext"), arguments);
 }
 
 TSheetWords Words(const TMapState& state, const char* seedText = "", const char* address = "") {
@@ -64,6 +73,32 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A picture of the map's size whose colours tell the place: red grows to the
+// right, green downwards, and there is no blue.
+QImage PlacePicture(const TMapState& state) {
+    QImage picture(PictureSize(LayoutBox(state)), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(255 * x / picture.width(), 255 * y / picture.height(), 0));
+    return picture;
+}
+
+bool NearColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Page `index` of the plan painted on white, one pixel a point.
+QImage PaintedPage(const TSheetPlan& plan, int index, const TMapState& state,
+                   const QImage& picture, TTileLook look, TPalette palette = TPalette::Standard) {
+    QImage page(QSizeF(plan.Width, plan.Height).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintSheetPage(painter, plan, index, state, picture, look, palette);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -77,9 +112,15 @@
         QTest::addColumn<TTileLook>("look");
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<bool>("images");
-        QTest::newRow("A4, art") << QPageSize::A4 << TTileLook::Art << QSizeF(595, 842) << false;
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("A4, art")
+            << QPageSize::A4 << TTileLook::Art << QSizeF(595, 842) << false << 0.0;
         QTest::newRow("Letter, bitmaps")
-            << QPageSize::Letter << TTileLook::Bitmaps << QSizeF(612, 792) << true;
+            << QPageSize::Letter << TTileLook::Bitmaps << QSizeF(612, 792) << true << 0.0;
+        QTest::newRow("A4, art, tiles of 100 mm")
+            << QPageSize::A4 << TTileLook::Art << QSizeF(595, 842) << false << 100.0;
+        QTest::newRow("Letter, bitmaps, tiles of 100 mm")
+            << QPageSize::Letter << TTileLook::Bitmaps << QSizeF(612, 792) << true << 100.0;
     }
     // The plan's pages on the paper asked for, turned as the plan says, in
     // points; the art leaves the tiles without a single raster image, the
@@ -89,12 +130,17 @@
         QFETCH(TTileLook, look);
         QFETCH(QSizeF, page);
         QFETCH(bool, images);
+        QFETCH(double, millimetres);
         const auto state = MadeMap(7);
         const TSheetWords words = Words(*state);
         const QPageLayout layout = SheetPageLayout(QPageSize(paper));
-        const TSheetPlan plan = PlanSetupSheet(layout, *state, words, {look, 0});
+        const TSheetOptions options{look, millimetres};
+        const TSheetPlan plan = PlanSetupSheet(layout, *state, words, options);
+        // Twenty hexagons 100 mm wide cover more than two such pages.
+        if (millimetres > 0)
+            QVERIFY(plan.Pages.size() > 2);
         const TPdfStructure pdf =
-            PdfStructure(SetupSheetPdf(*state, WhitePicture(*state), words, {look, 0}, layout));
+            PdfStructure(SetupSheetPdf(*state, WhitePicture(*state), words, options, layout));
         QVERIFY(pdf.Whole);
         const QSizeF turned = plan.Landscape ? page.transposed() : page;
         QCOMPARE(pdf.PageSizes, QList<QSizeF>(qsizetype(plan.Pages.size()), turned));
@@ -132,6 +178,72 @@
             QVERIFY2(words.count(Latin1(row[3])) >= inTable(row[3]) + 2, row[3].c_str());
             QVERIFY2(words.count(Latin1(row[4])) >= inTable(row[4]) + 1, row[4].c_str());
         }
+    }
+
+    // A poster's table stands on the pages the plan gives it: each page's
+    // text layer names the tiles listed there, and all are listed.
+    void posterListsEveryTileOnItsPlannedPage() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const auto state = MadeMap(12345);
+        const TSheetWords words = Words(*state, "Seed 12345, map 1");
+        const QPageLayout layout = SheetPageLayout(QPageSize(QPageSize::A4));
+        const TSheetOptions options{TTileLook::Bitmaps, 100};
+        const TSheetPlan plan = PlanSetupSheet(layout, *state, words, options);
+        const QByteArray pdf =
+            SetupSheetPdf(*state, WhitePicture(*state), words, options, layout);
+        std::size_t listed = 0;
+        int number = 0;
+        for (const TSheetPage& page : plan.Pages) {
+            ++number;
+            if (page.TableRows == 0)
+                continue;
+            const QString text = TextLayer(pdf, number);
+            for (int i = 0; i < page.TableRows; ++i, ++listed) {
+                QVERIFY(listed < words.Rows.size());
+                const std::string& name = words.Rows[listed][1];
+                QVERIFY2(text.contains(Latin1(name)), name.c_str());
+            }
+        }
+        QCOMPARE(listed, words.Rows.size());
+    }
+
+    void viewsShowTheirPartOfTheMap_data() {
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("as large as fits") << 0.0;
+        QTest::newRow("tiles of 100 mm") << 100.0;
+    }
+    // Every view shows its own part of the map picture, in its place and at
+    // its size; the marks drawn over it may hide some of the samples.
+    void viewsShowTheirPartOfTheMap() {
+        QFETCH(double, millimetres);
+        const auto state = MadeMap(12345);
+        const TSheetPlan plan = PlanSetupSheet(SheetPageLayout(QPageSize(QPageSize::A4)), *state,
+                                               Words(*state), {TTileLook::Bitmaps, millimetres});
+        const QImage picture = PlacePicture(*state);
+        int views = 0;
+        for (int i = 0; i < static_cast<int>(plan.Pages.size()); ++i) {
+            const QImage page = PaintedPage(plan, i, *state, picture, TTileLook::Bitmaps);
+            for (const TSheetMapView& view : plan.Pages[static_cast<std::size_t>(i)].Maps) {
+                ++views;
+                constexpr int steps = 20;
+                int right = 0;
+                for (int n = 0; n < steps * steps; ++n) {
+                    const double fx = (n % steps + 0.5) / steps;
+                    const double fy = (n / steps + 0.5) / steps;
+                    const QPoint at(static_cast<int>(view.Page.X + fx * view.Page.W),
+                                    static_cast<int>(view.Page.Y + fy * view.Page.H));
+                    const QPoint from(static_cast<int>(view.Part.X + fx * view.Part.W),
+                                      static_cast<int>(view.Part.Y + fy * view.Part.H));
+                    if (page.rect().contains(at) && picture.rect().contains(from) &&
+                        NearColour(page.pixel(at), picture.pixel(from)))
+                        ++right;
+                }
+                QVERIFY2(2 * right > steps * steps,
+                         qPrintable(QStringLiteral("page %1: %2 samples").arg(i + 1).arg(right)));
+            }
+        }
+        QVERIFY(views > 0);
     }
 
     // A phone reads the link from paper: zbarimg decodes it from page 1
@@ -158,6 +270,61 @@
         QVERIFY(words.Link.starts_with("https://example.org/tavrin/#"));
     }
 
+    // The palette chosen reaches the paper: the art's pages differ in it.
+    void paletteColoursTheArt() {
+        const auto state = MadeMap(7);
+        const TSheetPlan plan =
+            PlanSetupSheet(SheetPageLayout(), *state, Words(*state), {TTileLook::Art, 0});
+        const QImage picture = WhitePicture(*state);
+        int painted = 0;
+        for (int i = 0; i < static_cast<int>(plan.Pages.size()); ++i) {
+            if (plan.Pages[static_cast<std::size_t>(i)].Maps.empty())
+                continue;
+            ++painted;
+            QVERIFY(PaintedPage(plan, i, *state, picture, TTileLook::Art, TPalette::Standard) !=
+                    PaintedPage(plan, i, *state, picture, TTileLook::Art, TPalette::ColourBlind));
+        }
+        QVERIFY(painted > 0);
+    }
+
+    // A device keeps the paper and the margins it comes with, as a print
+    // dialog leaves them; only the page is turned as the plan says.
+    void printsOnTheDevicesOwnPaper() {
+        const auto state = MadeMap(7);
+        const TSheetWords words = Words(*state);
+        const QPageLayout layout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                                 QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        const TSheetPlan plan = PlanSetupSheet(layout, *state, words, {});
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("printed.pdf")));
+        {
+            QPdfWriter writer(file.fileName());
+            writer.setPageLayout(layout);
+            PrintSetupSheet(writer, *state, WhitePicture(*state), words, {});
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const TPdfStructure pdf = PdfStructure(file.readAll());
+        QVERIFY(pdf.Whole);
+        const QSizeF page = layout.pageSize().sizePoints();
+        QCOMPARE(pdf.PageSizes, QList<QSizeF>(qsizetype(plan.Pages.size()),
+                                              plan.Landscape ? page.transposed() : page));
+    }
+
+    // A print file that cannot be opened is an error, not a silent nothing.
+    void unopenablePrintFileIsRefused() {
+        const auto state = MadeMap(7);
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("missing/sheet.pdf")));
+        writer.setPageLayout(SheetPageLayout());
+        bool refused = false;
+        try {
+            PrintSetupSheet(writer, *state, WhitePicture(*state), Words(*state), {});
+        } catch (const ESheetNotPrinted&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // The plan keeps the art's name places as data: they are the art's.
     void artNamePlacesAreTheArts() {
         const auto state = test::FreshState();
